The tween tests mostly use well-behaved lengths, delays and loop counts, so the awkward ones can break unnoticed. Please cover these cases: a looping tween that fits wholly inside one frame, a frame that runs past the end of a delay, completing an endless tween, a loop count of zero, a yoyo with an even number of loops, a kill while the delay is still running, a restart of a delayed tween, and a negative duration. Game code reaches them easily through slow frames or computed values. Engine behaviour should stay as it is.

The tests around the places I have in mind check tweens at comfortable moments. What I miss are the boundaries: a frame that ends beyond a tween's end or its delay, a loop count or duration that is no sensible positive number, and a control call that arrives before the tween has started. These are the places where timing arithmetic usually goes wrong, because the code must clamp, split a frame or pick a loop there.

All of these cases have a defined answer already. `TweenManager` promises that a tween whose time is up gets its end value, and that completing an endless tween goes to the end of its first loop. `TweenBase` counts zero loops as one, and `PropertyTweener` reports a loop length of 0 for a duration that is not positive. So I only have to pin down behaviour in tests, and no engine change is needed.

The first case is a slow frame. A tween of 0.1 s with two loops lasts 0.2 s, and a single step of 0.5 s carries it well past that. The value must be exactly the end value 1, and `OnComplete` must run once, although both loop ends lie inside the same frame. A callback fired per loop would give a count of 2, and a loop index that is not limited to the last loop could leave the value somewhere else.

The second case is a frame that crosses the end of the delay. With a delay of 0.25 s and a step of 0.5 s, 0.25 s is left over for the tween. I set the probe to 4 during the delay, and the tween goes to 10 in one second, so the expected value is 4 + 0.25 * 6 = 5.5. If the leftover were thrown away, the value would be 4. If the delay were not subtracted, it would be 7. The three outcomes lie far apart, so one check separates them.

The existing loop test leaves its endless yoyo at 0.25 and ends by checking that it is active. That is a good moment to call `Complete()`, because the tween is already in its third loop and has no last loop to jump to. The defined end is that of the first loop, so the value must move from 0.25 to 1, and the tween must then be complete and inactive. I continue that test instead of building a second endless tween, since the interesting state is already there.

I use the yoyo there on purpose. At the end of its first loop it stands at 1, which is also where its second loop begins, so the expected value does not depend on which of the two loops that instant is assigned to. The check is therefore about the jump itself and not about a rounding convention.

Finite loop counts deserve their own test. A tween with `SetLoops(0)` and a length of 0.5 s should report a duration of 0.5, reach 1 after 0.5 s and end there. Next to it, a yoyo with two loops reports 1.0, stands at its turning point of 1 after 0.5 s and is still active. After another 0.5 s it is back at 0 and complete. Without this, code that always writes the end value on completion would look right, although it is wrong for a yoyo that ends on a backward loop.

Killing during the delay has two meanings, depending on the argument. A plain `Kill()` must leave the probe untouched, and I compare `writes` with 0, because a value of 0 could also come from writing the start value. `Kill(true)` on a tween that has not started yet must still take it to 1 and run its callback. With both kinds side by side the completion count must be 1, and I run 2.5 s further so that a tween that wakes up after its delay would be caught.

For a restart I take a tween of 0.5 s behind a delay of 0.25 s. After one step of 0.5 s it is halfway, at 0.5. After `Restart()` a step of 0.125 s is still inside the delay, so the value must be 0. If the delay were skipped, the same step would give 0.25. A further 0.25 s brings its clock to 0.375 s, which is 0.125 s into the tween, and now 0.25 is the correct value.

A negative duration is plausible when game code computes a length as a difference of two times. The outcome should match that of a tween without length: `Duration()` is 0, the first frame writes the end value 3, and the callback runs. How the tweener turns a position into a share for such a length is probably guarded in the same way as its loop length, and this test holds it to that.

I keep separate tests for most of this instead of widening the existing ones, because a failure then names the boundary that broke. Apart from the 0.1 s length in the slow-frame test and the step of 0.1 s in the kill and negative-duration tests, the times are sums of powers of two, so floats hold them exactly. Values in the middle of a run still get the tolerance of 1e-4 used nearby, while forward end values are compared with `EXPECT_FLOAT_EQ`.

I leave out combinations whose result I would have to guess, such as an endless tween of zero length or a negative delay. The headers state no outcome for them, and a test should not invent one. The existing checks all stay as they are, and everything I need is already there: `MakeProbe`, `ValueTween`, the `writes` counter and the handle's own methods. No new include or helper is required.

@@ -70,6 +70,17 @@
     EXPECT_EQ(p->writes, writes);
 }
 
+TEST_F(TweenTest, AFrameLongerThanEveryLoopStopsAtTheEnd) {
+    Probe* p = MakeProbe();
+    int completions = 0;
+    ValueTween(p, 1.0f, 0.1f).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++completions; });
+    Runtime().Step(0.0f);
+    // Both loops end at 0.2, inside this one frame: no overshoot, and one completion for the two.
+    Runtime().Step(0.5f);
+    EXPECT_FLOAT_EQ(p->value, 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, UsesTheDefaultEaseUnlessOneIsSet) {
     Probe* a = MakeProbe();
     Probe* b = MakeProbe();
@@ -100,6 +111,16 @@
     EXPECT_NEAR(p->value, 7.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, AFrameThatCrossesTheDelayGivesItsRestToTheTween) {
+    Probe* p = MakeProbe();
+    ValueTween(p, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
+    Runtime().Step(0.0f);
+    p->value = 4.0f;
+    // The delay takes 0.25 of this frame and the tween gets the other 0.25: 4 + 0.25 * 6 = 5.5.
+    Runtime().Step(0.5f);
+    EXPECT_NEAR(p->value, 5.5f, 1e-4f);
+}
+
 TEST_F(TweenTest, ScaledTweensStopWithGameTimeAndUnscaledOnesRunOn) {
     Probe* scaled = MakeProbe();
     Probe* unscaled = MakeProbe();
@@ -137,6 +158,30 @@
     EXPECT_EQ(completions, 1);
     EXPECT_NEAR(yoyo->value, 0.25f, 1e-4f);
     EXPECT_TRUE(forever.IsActive());
+    // Endless loops have no last end, so completing goes to the end of the first loop.
+    forever.Complete();
+    EXPECT_FLOAT_EQ(yoyo->value, 1.0f);
+    EXPECT_TRUE(forever.IsComplete());
+    EXPECT_FALSE(forever.IsActive());
+}
+
+TEST_F(TweenTest, ZeroLoopsPlayOnceAndAnEvenYoyoEndsAtItsStart) {
+    Probe* zero = MakeProbe();
+    Probe* yoyo = MakeProbe();
+    Tween tz = ValueTween(zero, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(0);
+    Tween ty = ValueTween(yoyo, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(tz.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(ty.Duration(), 1.0f);
+    Runtime().Step(0.0f);
+    Runtime().Step(0.5f);
+    EXPECT_FLOAT_EQ(zero->value, 1.0f);
+    EXPECT_FALSE(tz.IsActive());
+    // The yoyo is only at its turning point; its second loop leads back to 0.
+    EXPECT_NEAR(yoyo->value, 1.0f, 1e-4f);
+    EXPECT_TRUE(ty.IsActive());
+    Runtime().Step(0.5f);
+    EXPECT_NEAR(yoyo->value, 0.0f, 1e-4f);
+    EXPECT_TRUE(ty.IsComplete());
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsAndKillWithCompleteJumpsToTheEnd) {
@@ -157,6 +202,23 @@
     Runtime().Step(0.5f);
     EXPECT_NEAR(a->value, 0.5f, 1e-4f);
     ta.Kill(true);  // killed already: nothing
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayWritesNothingUnlessItCompletes) {
+    Probe* a = MakeProbe();
+    Probe* b = MakeProbe();
+    int completions = 0;
+    Tween ta = ValueTween(a, 1.0f, 1.0f).SetDelay(1.0f).OnComplete([&] { ++completions; });
+    Tween tb = ValueTween(b, 1.0f, 1.0f).SetDelay(1.0f).OnComplete([&] { ++completions; });
+    Runtime().Step(0.0f);
+    Runtime().Step(0.1f);
+    ta.Kill();
+    tb.Kill(true);
+    // Long enough for both to have run, had they not been stopped.
+    Runtime().RunFor(2.5, 0.5f);
+    EXPECT_EQ(a->writes, 0);
+    EXPECT_FLOAT_EQ(b->value, 1.0f);
     EXPECT_EQ(completions, 1);
 }
 
@@ -241,6 +303,20 @@
     EXPECT_NEAR(p->value, 0.5f, 1e-4f);
     Runtime().RunFor(0.3, 0.05f);
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgain) {
+    Probe* p = MakeProbe();
+    Tween t = ValueTween(p, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    Runtime().Step(0.0f);
+    Runtime().Step(0.5f);
+    EXPECT_NEAR(p->value, 0.5f, 1e-4f);
+    t.Restart();
+    // Still inside the delay; without it the value would be 0.25 here.
+    Runtime().Step(0.125f);
+    EXPECT_FLOAT_EQ(p->value, 0.0f);
+    Runtime().Step(0.25f);
+    EXPECT_NEAR(p->value, 0.25f, 1e-4f);
 }
 
 // Makes a tween in its Update, as game code does.
@@ -285,6 +361,17 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(TweenTest, ANegativeDurationCountsAsZero) {
+    Probe* p = MakeProbe();
+    bool completed = false;
+    Tween t = ValueTween(p, 3.0f, -1.0f).OnComplete([&] { completed = true; });
+    EXPECT_FLOAT_EQ(t.Duration(), 0.0f);
+    Runtime().Step(0.1f);
+    EXPECT_FLOAT_EQ(p->value, 3.0f);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
     Probe* p = MakeProbe();
     Tween second;
